The simulated xHCI tests fix what sits in the root ports through the station text, before the station starts. The station can also plug, swap and pull out devices while it runs, and no test here checks what the PORTSC registers and the port-test firmware then show. A stale connection or a firmware check that still sees the old device would go unnoticed.

Please cover run-time plugging for USB 2.0 and SuperSpeed ports, an unpowered port, a host reset, the signal check, the loop-back engine and the termination check. Existing checks must stay as they are.

The cases in this suite describe their attachments in the JSON text passed to `Start`, and the station is then built from that text. From there the tests move the clock, write registers and read the result. The thing in the port is therefore the same object from the first access to the last one.

That leaves out something the station supports. `SimStation` declares `Plug`, which takes a controller index, an xHCI port number and an optional `UsbAttachment`, and `PortAttachment`, which tells what is in a port now. The contract of the register model is specific: a powered port sees the disconnect, with CCS cleared, CSC set and the link gone, and then detects the new device as at power-on. I want that contract tested through the same register window and mailbox that the neighbouring cases use.

The risk lies in state that outlives the device. PORTSC could keep PED after the device has gone, the SuperSpeedPlus link byte could stay set, or a host reset could bring back the attachment from the station text. The firmware checks could likewise keep judging what was plugged in at boot. A test with a fixed attachment cannot tell these mistakes from correct behaviour, because the old and the current attachment are the same.

I put two small helpers, `Plug` and `Unplug`, into the `SimXhciModel` fixture next to the register helpers. `SimPortFirmwareModel` derives from that fixture, so the mailbox tests can use them too. `Plug` takes the same JSON form that a port has in the station text and passes it through `ParseAttachmentText`. Filling in a `UsbAttachment` by hand would also work, but it would bypass the check that the attachment fits the port, and it would read differently from the `Start` calls beside it.

Both helpers check the result of the station's own `Plug` and then ask `PortAttachment` whether the port is occupied or empty. A test that goes wrong in the plugging step then fails there, with the station's error text, and not later on a puzzling register value. A parse failure stops the helper, since there is nothing to plug in at that point.

For USB 2.0, I start with a high-speed device on port 3 and enable it with a port reset. Under the present lines such a device stays in place for the whole test. In the new case a full-speed device goes straight into the occupied port, and PORTSC masked with `PP | CCS | PED | CSC` must read `PP | CSC`, which is 0x20200. After 2 ms the port shows CCS in Polling without PED, and only a further port reset of 15 ms gives 0x203 under the 0x3E3 mask, with speed 1.

The write that starts a port reset also writes CSC back as 1 and so clears it. This matters for the checks after a swap or an unplug: a set CSC there can only come from the disconnect, not from the earlier connection. After the final unplug the test waits another 100 ms and expects CCS to remain clear, so an empty port that reconnects by itself is caught.

SuperSpeed differs because the link trains without a host reset. The low half of PORTSC for a trained superplus device is 0x1603. I clear CSC through byte 2, pull the device out and expect PP and CSC but neither CCS nor PED, and bit 0 of the link byte at 0xF219 must be 0. A device plugged in again is in Polling first and is back at 0x1603, with CSC and the link bit set, after 20 ms.

An unpowered port needs its own case, because the contract speaks of a powered port only. I switch PP off on an empty port 3, plug a device in and wait 20 ms: neither PP nor CCS may appear. When power returns, the device must connect after the usual 2 ms. This pins down that the attachment is remembered even though the port cannot report it yet.

The host reset case checks which set of attachments the reset goes back to. The station text puts a device into port 3, which I pull out, and I plug devices into ports 1 and 4 instead. After HCRST and 22 ms, port 1 must be enabled again and port 4 connected but not enabled, while port 3 must stay empty. A reset that consulted the initial station text would fail on all three ports.

On the firmware side, the signal check runs against port 2 as its contents change. A loop-back plug gives completion 0, a trained device in its place gives 1, and a device with `signal_check_fails` gives 0 although its link is enabled. I assert PED before that last check, so the 0 has to come from the signal lines and not from a link that never trained. The empty port gives 0 again.

For the loop-back engine I keep the gate, pattern and lane settings fixed and change only the plug. A start on an empty port must not report 0x30 at 0xF431, the same start with the plug in must report 0x30 with no link error, and pulling the plug must take the pass away. I write 0x00 to 0xF431 before the last start, so the check cannot be confused by the earlier 0x30. I compare against 0x30 and not against a particular failure code, since a missing plug only has to mean "not passed".

The termination check is visible only on a disabled port. On port 1, I disable a working device, see the result bit, then unplug and measure again, expecting the bit to be clear. On port 2, a device with `termination_broken` is swapped for a sound one while the link is up. I disable the port only after the new device has trained, which keeps this case about the device and not about how a disabled link recovers.

The existing cases and their expectations stay untouched, and the new ones use `ManualClock`, so they add no real waiting. I leave out pulling a device in the middle of a port reset or a running signal check, because the declared contract does not say what should be seen then, and a test would only fix today's accident. The suite needs `<optional>` and `<string>` for the helpers, and its opening comment should mention plugging by hand.

@@ -1,7 +1,11 @@
 // The simulated xHCI, reached only through the register window of the I/O library (byte-wise,
 // as the tool reaches it), with the station clock driven by hand; and the port-test firmware
-// behind it, reached through the mailbox.
+// behind it, reached through the mailbox. What sits in the root ports comes from the station
+// text, or is plugged and unplugged by hand while the station runs.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "qnlio/PortTestMemory.h"
 #include "support/SimTestHelpers.h"
@@ -81,6 +85,22 @@
             WriteByte(offset + i, static_cast<std::uint8_t>(value >> (8 * i)));
     }
 
+    // Plugs a device into xHCI port `port` of the running station, in place of what is there.
+    // `text` describes it the way a port of the station text does.
+    void Plug(std::uint32_t port, const std::string& text) {
+        std::string error;
+        const std::optional<UsbAttachment> what = ParseAttachmentText(text, port, error);
+        ASSERT_TRUE(what.has_value()) << error;
+        EXPECT_TRUE(station->Plug(0, port, what, error)) << error;
+        EXPECT_NE(station->PortAttachment(0, port), nullptr);
+    }
+    // Pulls out what sits in xHCI port `port`.
+    void Unplug(std::uint32_t port) {
+        std::string error;
+        EXPECT_TRUE(station->Plug(0, port, std::nullopt, error)) << error;
+        EXPECT_EQ(station->PortAttachment(0, port), nullptr);
+    }
+
     TempFolder folder;
     // Simulated time moves only through AdvanceMs or the station's own sleeps, so every delay a
     // test checks is exact.
@@ -208,6 +228,24 @@
     EXPECT_EQ(station->Controller(0).XdataByte(0xF219) & 1, 1) << "Gen2 link bit";
 }
 
+TEST_F(SimXhciModel, SuperSpeedDevicePluggedWhileRunningTrainsByItself) {
+    Start(R"({ "usb3_port1": { "type": "device", "speed": "superplus" } })");
+    clock.AdvanceMs(20);
+    ASSERT_EQ(Read(Portsc(1)) & 0xFFFF, 0x1603u);
+    WriteByte(Portsc(1) + 2, 0x02);  // clears CSC, so that the unplugging has to set it
+    Unplug(1);
+    EXPECT_EQ(Read(Portsc(1)) & (PP | CCS | PED | CSC), PP | CSC);
+    EXPECT_EQ(station->Controller(0).XdataByte(0xF219) & 1, 0) << "link down";
+    WriteByte(Portsc(1) + 2, 0x02);
+    Plug(1, R"({ "type": "device", "speed": "superplus" })");
+    EXPECT_EQ(Pls(Read(Portsc(1))), 7u) << "Polling";
+    clock.AdvanceMs(20);
+    const std::uint32_t v = Read(Portsc(1));
+    EXPECT_EQ(v & 0xFFFF, 0x1603u) << "trained without a port reset";
+    EXPECT_EQ(v & CSC, CSC);
+    EXPECT_EQ(station->Controller(0).XdataByte(0xF219) & 1, 1) << "Gen2 link bit";
+}
+
 TEST_F(SimXhciModel, WriteOneToClearActsOnlyOnTheWrittenByteLanes) {
     Start(R"({ "usb3_port1": { "type": "device" } })");
     clock.AdvanceMs(20);
@@ -261,6 +299,41 @@
     EXPECT_EQ(Read(Portsc(3)) & (PP | CCS), PP | CCS);
 }
 
+TEST_F(SimXhciModel, Usb2DeviceSwappedWhileRunningNeedsItsOwnPortReset) {
+    Start(R"({ "usb2_port1": { "type": "device", "speed": "high" } })");
+    clock.AdvanceMs(2);
+    Write(Portsc(3), Read(Portsc(3)) | PR);  // also clears CSC
+    clock.AdvanceMs(15);
+    ASSERT_EQ(Read(Portsc(3)) & (CCS | PED | CSC), CCS | PED);
+    // The new device goes straight into the occupied port.
+    Plug(3, R"({ "type": "device", "speed": "full" })");
+    EXPECT_EQ(Read(Portsc(3)) & (PP | CCS | PED | CSC), PP | CSC) << "the old device is gone";
+    clock.AdvanceMs(2);
+    std::uint32_t v = Read(Portsc(3));
+    EXPECT_EQ(v & (PP | CCS | PED), PP | CCS);
+    EXPECT_EQ(Pls(v), 7u) << "Polling: connected, not enabled";
+    Write(Portsc(3), v | PR);
+    clock.AdvanceMs(15);
+    v = Read(Portsc(3));
+    EXPECT_EQ(v & 0x3E3, 0x203u);
+    EXPECT_EQ(Speed(v), 1u) << "the speed of the new device";
+    Unplug(3);
+    EXPECT_EQ(Read(Portsc(3)) & (PP | CCS | PED | CSC), PP | CSC);
+    clock.AdvanceMs(100);
+    EXPECT_EQ(Read(Portsc(3)) & CCS, 0u) << "an empty port stays empty";
+}
+
+TEST_F(SimXhciModel, DevicePluggedIntoAnUnpoweredPortIsSeenWhenPowerReturns) {
+    Start("{}");
+    Write(Portsc(3), Read(Portsc(3)) & ~PP);
+    Plug(3, R"({ "type": "device", "speed": "high" })");
+    clock.AdvanceMs(20);
+    EXPECT_EQ(Read(Portsc(3)) & (PP | CCS), 0u);
+    Write(Portsc(3), Read(Portsc(3)) | PP);
+    clock.AdvanceMs(2);
+    EXPECT_EQ(Read(Portsc(3)) & (PP | CCS), PP | CCS);
+}
+
 TEST_F(SimXhciModel, HostResetReconnectsEveryPort) {
     Start(R"({ "usb3_port2": { "type": "device" }, "usb2_port2": { "type": "device" } })");
     clock.AdvanceMs(20);
@@ -277,6 +350,25 @@
     clock.AdvanceMs(20);
     EXPECT_EQ(Read(Portsc(4)) & (PED | CCS), CCS);
     EXPECT_EQ(Read(Portsc(2)) & (PED | CCS), PED | CCS);
+}
+
+TEST_F(SimXhciModel, HostResetFindsWhatIsPluggedInNow) {
+    Start(R"({ "usb2_port1": { "type": "device" } })");
+    clock.AdvanceMs(2);
+    ASSERT_EQ(Read(Portsc(3)) & CCS, CCS);
+    Unplug(3);
+    Plug(1, R"({ "type": "device", "speed": "superplus" })");
+    Plug(4, R"({ "type": "device", "speed": "full" })");
+    clock.AdvanceMs(20);
+    ASSERT_EQ(Read(Portsc(1)) & PED, PED);
+    ASSERT_EQ(Read(Portsc(4)) & CCS, CCS);
+    Write(USBCMD, 0x2);
+    clock.AdvanceMs(2);
+    EXPECT_EQ(Read(Portsc(1)) & PED, 0u);
+    clock.AdvanceMs(20);
+    EXPECT_EQ(Read(Portsc(1)) & (PED | CCS), PED | CCS);
+    EXPECT_EQ(Read(Portsc(4)) & (PED | CCS), CCS);
+    EXPECT_EQ(Read(Portsc(3)) & CCS, 0u) << "the device of the station text is gone for good";
 }
 
 TEST_F(SimXhciModel, OffTheBusEveryRegisterReadsAllOnesAndWritesAreLost) {
@@ -362,6 +454,46 @@
     Set(0xF469, 0xD2);  // pattern control says "no pattern" while pattern 2 is set
     Set(0xF405, 0x03);
     EXPECT_EQ(Byte(0xF431), 0x20);
+}
+
+TEST_F(SimPortFirmwareModel, SignalCheckJudgesWhatIsPluggedInNow) {
+    Start(R"({ "usb3_port2": { "type": "loopback" } })");
+    clock.AdvanceMs(20);
+    std::uint8_t completion = 0xEE;
+    ASSERT_EQ(Check(2, completion), 0);
+    EXPECT_EQ(completion, 0) << "a loop-back plug is no device";
+    Plug(2, R"({ "type": "device" })");
+    clock.AdvanceMs(20);
+    ASSERT_EQ(Check(2, completion), 0);
+    EXPECT_EQ(completion, 1);
+    Plug(2, R"({ "type": "device", "faults": { "signal_check_fails": true } })");
+    clock.AdvanceMs(20);
+    ASSERT_EQ(Read(Portsc(2)) & PED, PED);
+    ASSERT_EQ(Check(2, completion), 0);
+    EXPECT_EQ(completion, 0) << "bad signal lines on an enabled link";
+    Unplug(2);
+    ASSERT_EQ(Check(2, completion), 0);
+    EXPECT_EQ(completion, 0) << "nothing plugged in";
+}
+
+TEST_F(SimPortFirmwareModel, LoopBackPassesOnlyWhileThePlugIsIn) {
+    Start("{}");
+    Set(0xF467, 2);
+    Set(0xF469, 0xF2);
+    Set(0xF433, 0x08);
+    Set(0xF418, 0x40);  // open the USB 3.0 gate
+    Set(0xF405, 0x03);
+    EXPECT_NE(Byte(0xF431), 0x30) << "no plug yet";
+    Set(0xF405, 0x00);
+    Plug(1, R"({ "type": "loopback" })");
+    Set(0xF405, 0x03);
+    EXPECT_EQ(Byte(0xF431), 0x30);
+    EXPECT_EQ(Byte(0xF430), 0x00) << "no link error";
+    Set(0xF405, 0x00);
+    Unplug(1);
+    Set(0xF431, 0x00);  // wipe the old result, so that only a new pass could show 0x30
+    Set(0xF405, 0x03);
+    EXPECT_NE(Byte(0xF431), 0x30) << "the plug is out again";
 }
 
 TEST_F(SimPortFirmwareModel, LinkErrorsClearByRetrainOrPhyResetAsConfigured) {
@@ -388,6 +520,24 @@
     EXPECT_NE(Byte(0xF434), 0);
 }
 
+TEST_F(SimPortFirmwareModel, TerminationFollowsTheDeviceThatIsPluggedInNow) {
+    Start(R"({ "usb3_port1": { "type": "device" },
+               "usb3_port2": { "type": "device", "faults": { "termination_broken": true } } })");
+    clock.AdvanceMs(20);
+    Write(Portsc(1), Read(Portsc(1)) | PED);
+    Set(0xF432, 0x04);
+    EXPECT_EQ(Byte(0xF432) & 0x02, 0x02);
+    Unplug(1);
+    Set(0xF432, 0x04);
+    EXPECT_EQ(Byte(0xF432) & 0x02, 0) << "no device, no termination";
+    // A sound device takes the place of the broken one and trains before the port is disabled.
+    Plug(2, R"({ "type": "device" })");
+    clock.AdvanceMs(20);
+    Write(Portsc(2), Read(Portsc(2)) | PED);
+    Set(0xF436, 0x04);
+    EXPECT_EQ(Byte(0xF436) & 0x02, 0x02);
+}
+
 TEST_F(SimPortFirmwareModel, TerminationIsSeenOnlyOnADisabledPortWithAWorkingDevice) {
     Start(R"({ "usb3_port1": { "type": "device" },
                "usb3_port2": { "type": "device", "faults": { "termination_broken": true } } })");
